The scope tests check the 75 % targets and the area a clip fills, but not what the scopes count. The only counts tested are those of an empty waveform, so swapped colour channels, bars leaking into the plot or a transposed vectorscope would pass unnoticed. We want tests that use real pixels: a pillar-boxed picture whose bars and row padding differ from the clip. The waveform, for luma and each colour channel, and the histograms should show the clip's levels alone. The vectorscope should light just the matching target for each 75 % colour, in BT.709 and BT.601.

The counts are what a user reads off a scope, yet the tests barely touch them. `waveform_counts` is called with a default `ScopeInput`, and the check is that each count is zero. A function that always returned zeros would pass that. The comparison with FFmpeg covers `targets_75`, which is where the graticule marks go, not where pixels land.

The gap matters because several conventions meet in the counting code: the byte order is BGRA, rows are `stride` bytes apart, the `area_*` fields select the clip, and the vectorscope is indexed as `[cr * 256 + cb]`. A mistake in any of these still gives a plausible plot. So I need a picture in which each mistake moves a count to a place where the test expects none.

I build that picture in one helper, `pillar_boxed`. It makes a 96 x 54 window and lets `fit_area` place a 4:3 clip in it, which gives an area 72 pixels wide starting at x = 12. Everything outside the area is filled with 128. The stride is 400 bytes where the pixels need 384, so the 16 padding bytes of each row are grey too. Real bars are probably black, but black bars would hide behind a black clip at level 16, whereas grey 128 becomes code value 126, which neither black nor white produces.

For the waveform and histograms the clip is black on its left half and white on its right half. With four columns, the first two should contain level 16 alone and the last two level 235 alone, for luma and for each of the three colour channels. If the whole window width were counted instead, each column would span 24 pixels, and the first would take in 12 pixels of grey bar, so level 126 would appear beside 16. The present empty-picture check cannot tell these two outcomes apart. The histograms have no columns, so each of the four should contain exactly the levels 16 and 235.

Black and white say nothing about channel order or chroma, so the vectorscope needs saturated colours. The bars test already loops over six of them in both matrices and has `targets[i]` at hand, so I put the check there instead of repeating the table. Take the red bar, 191, 0, 0, in BT.709: it gives roughly Cb 109 and Cr 212, so the lit bin should be near 212 * 256 + 109 = 54381. Reading the bytes as RGBA would send it towards the blue target, and swapping the axes would put it at Cb 212. A leaking grey bar would light a second bin at 128, 128, which is why I also require all bins but one to be zero.

I compare the lit bin with `targets[i]` within 1, the tolerance already used against FFmpeg. The targets and the pixels may round from slightly different values, since 75 % of 255 is not a whole number. Comparing directly with FFmpeg would add its rounding to ours for no gain, because the targets are held to FFmpeg a few lines earlier.

I avoid asserting the number of pixels counted. The header promises counts per level and column, but it does not promise that every pixel is sampled, and a test should not forbid skipping rows on large pictures. What I pin down is which levels are present. `levels_hit` returns them as a list, so a failure prints the stray level, not just a false condition. It reads through `at`, so a result that is too short fails the test instead of reading past its end.

The helper fills a vector owned by the caller, because `ScopeInput` does not own its pixels and `bgra` must stay valid while the counts are taken. The comment at the top of the tests lists what they cover, so it has to mention the counts as well.

@@ -1,9 +1,12 @@
 // The scopes' arithmetic on its own: the 75 % targets where FFmpeg's own
-// conversion puts those colours, and the part of a window picture a clip fills.
+// conversion puts those colours, the part of a window picture a clip fills, and
+// the counts taken from that part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "core/process.h"
 #include "vistrel/scopes/scope_math.h"
@@ -25,6 +28,33 @@
           static_cast<std::uint8_t>(run.out[128])};
 }
 
+// A window picture with a 4:3 clip between grey bars, and grey bytes after each
+// row. The clip's halves are `left` and `right` (RGB); `pixels` owns the picture.
+vistrel::ScopeInput pillar_boxed(std::vector<std::uint8_t>& pixels, const int (&left)[3], const int (&right)[3]) {
+  vistrel::ScopeInput in{96, 54, 96 * 4 + 16, nullptr, true};
+  vistrel::fit_area(in, 4.0 / 3.0);
+  pixels.assign(in.stride * in.height, 128);
+  for (int y = in.area_y; y < in.area_y + in.area_h; ++y) {
+    for (int x = 0; x < in.area_w; ++x) {
+      const auto& rgb = x < in.area_w / 2 ? left : right;
+      std::uint8_t* p = &pixels[y * in.stride + (in.area_x + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rgb[2 - c]);
+      p[3] = 255;
+    }
+  }
+  in.bgra = pixels.data();
+  return in;
+}
+
+// The levels with a count among the 256 that start at `first`.
+std::vector<int> levels_hit(const std::vector<std::uint32_t>& counts, int first) {
+  std::vector<int> hit;
+  for (int level = 0; level < 256; ++level) {
+    if (counts.at(first + level) != 0) hit.push_back(level);
+  }
+  return hit;
+}
+
 TEST(ScopeMath, TargetsOfTheSeventyFivePercentBarsAreWhereFfmpegPutsThem) {
   const int rgb[6][3] = {{191, 0, 0}, {191, 191, 0}, {0, 191, 0}, {0, 191, 191}, {0, 0, 191}, {191, 0, 191}};
   for (const bool bt709 : {true, false}) {
@@ -35,6 +65,15 @@
       EXPECT_NEAR(targets[i].y, theirs[0], 1) << i;
       EXPECT_NEAR(targets[i].cb, theirs[1], 1) << i;
       EXPECT_NEAR(targets[i].cr, theirs[2], 1) << i;
+      // A clip of that colour lights its target and nothing else.
+      std::vector<std::uint8_t> pixels;
+      auto in = pillar_boxed(pixels, rgb[i], rgb[i]);
+      in.bt709 = bt709;
+      const auto counts = vistrel::vectorscope_counts(in);
+      const auto lit = std::max_element(counts.begin(), counts.end()) - counts.begin();
+      EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 256 * 256 - 1) << i;
+      EXPECT_NEAR(lit % 256, targets[i].cb, 1) << i;
+      EXPECT_NEAR(lit / 256, targets[i].cr, 1) << i;
     }
   }
 }
@@ -64,4 +103,18 @@
   EXPECT_EQ(picture.rgba.size(), 64u * 64u * 4u);
 }
 
+TEST(ScopeMath, WaveformAndHistogramCountTheClipAndNotTheBars) {
+  std::vector<std::uint8_t> pixels;
+  const auto in = pillar_boxed(pixels, {0, 0, 0}, {255, 255, 255});
+  const auto histograms = vistrel::histogram_counts(in);
+  for (int channel = -1; channel < 3; ++channel) {
+    const auto waveform = vistrel::waveform_counts(in, 4, channel);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(levels_hit(waveform, column * 256), (std::vector<int>{column < 2 ? 16 : 235}))
+          << "channel " << channel << " column " << column;
+    }
+    EXPECT_EQ(levels_hit(histograms[channel + 1], 0), (std::vector<int>{16, 235})) << "channel " << channel;
+  }
+}
+
 }  // namespace
